In the named event code, giving back a mapped event page is spelled out by hand at every exit. The step that drops the user count and unlinks the name when the last user leaves exists twice, in the destructor of `NamedEventObject` and in the out-of-memory handler of `CreateNamedEvent`. The two copies already differ in memory order, and any new early return can leak a mapping or a count. Please make ownership of the mapping and of the count explicit, so that each release is written once. Callers must see the same handles, last errors and event lifetime as today.

A named event rests on two resources: a mapping of the shared page, and one unit of the `opened` count inside that page. Today both travel as a bare `SharedEventPage*`. `MapPage` returns the pointer, `OpenOrCreate` passes it on with a count already taken, and `NamedEventObject` finally stores it next to the path. Nothing in the type says who must call `munmap`, or that the pointer carries a count.

The cost shows in the release code. `::munmap(page, kPageSize)` or its `m_page` form is written in five places: the destructor, the branch for a bad magic value, the branch for a page without users, the branch after a failed `link`, and the `std::bad_alloc` handler of `CreateNamedEvent`. The full release, which is the `fetch_sub` on `opened`, the `unlink` when it returns 1 and then the unmapping, appears in both the destructor and that handler. The destructor uses `std::memory_order_acq_rel`, while the handler uses the default order. That difference does no harm, but it shows how two copies of one rule drift apart.

The two resources have different lifetimes, so I want two owners rather than one. Inside `OpenOrCreate` a page is often mapped without being joined: the magic may be wrong, the count may be 0, or the link may be lost to another process. Those paths must unmap and must not touch `opened`. A `std::unique_ptr` with a deleter that calls `munmap` expresses exactly that, and `<memory>` is already in use here. I call it `MappedPage`, and both `MapPage` and `OpenOrCreate` return it.

The second owner, `JoinedPage`, covers a page whose count has been taken. It holds the path and the `MappedPage`, and its destructor does the decrement and the conditional `unlink`. The mapping goes afterwards, when the `m_page` member is destroyed, so the count is still read from mapped memory. That is the order the present destructor follows. `NamedEventObject` then needs no destructor of its own. If `JoinedPage` offers `operator->`, the methods that read and store `m_page->signalled` stay as they are.

A smaller alternative is a free function that does the full release, called from the destructor and the handler. It would remove the duplicated `fetch_sub`, but the handler would remain, and so would the separate `munmap` calls in `OpenOrCreate`. Another option is to put the count into the deleter of the `std::unique_ptr`. That would be wrong for the page without users: dropping it would decrement a count of 0, which wraps around in a `uint32_t`, so mapping and joining have to stay separate types.

The delicate point is the hand-over from one owner to the other. Between the moment `OpenOrCreate` takes the count and the moment `JoinedPage` owns it, nothing may throw, or the count is lost for every process. Copying the path there would allocate. So the constructor of `JoinedPage` takes rvalue references and only moves, and it is `noexcept`. This also means that `path` in `CreateNamedEvent` can no longer be a `const std::optional<std::string>`, because `std::move` on a const string would fall back to a copy or, with this signature, fail to compile.

With that in place the local handler can go. If `std::make_shared` throws `std::bad_alloc`, the local `JoinedPage` is destroyed during unwinding and gives the count and the mapping back. The exception then reaches the `catch (const std::bad_alloc&)` in `CreateEventW`, which already surrounds the call to `CreateNamedEvent` and reports `ERROR_NOT_ENOUGH_MEMORY`, the same value that the local handler sets now. The comment above that `try` speaks only of building the path, so it has to mention the event object as well.

Take a freshly created event, where `opened` is 1, and let the allocation of the object fail. Today the handler calls `fetch_sub(1)`, gets 1, unlinks the path, unmaps the page and sets the error. Under the new code the destructor of `JoinedPage` gets the same 1, unlinks the same path and lets the mapping go. If another process already holds the event, joining raises `opened` from 1 to 2. The same failure then makes `fetch_sub` return 2, and the name stays in place in both versions.

Now take a process that loses the creation race, so `link` fails with `EEXIST`. Its temporary page has `opened` set to 1, but nobody else ever uses that page. Today the code unmaps it explicitly and goes round again. In the new version the `MappedPage` leaves scope at the end of the round and unmaps it, with no decrement and no `unlink` of the winner's path. For a page found with a count of 0, `unlink` now happens just before the unmapping instead of just after it. That makes no difference, because the code has finished with the page by then.

Moved-from objects need one check. After `std::make_shared` succeeds, the local `JoinedPage` still runs its destructor, and by then its `m_page` is null. The destructor therefore tests for null before it touches `opened`; without that test, every successful creation would crash on the way out. The defaulted move constructor is enough, since moving a `std::unique_ptr` leaves null behind, and declaring it also rules out accidental copies that would release twice.

Callers should notice nothing. `zyn/legacy/process_start/process_start.cpp` creates its event by name through `CreateEventA`, and it depends on the documented rule that the name goes away with the last handle. The success path still stores `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS` after the handle is inserted. If `InsertHandle` fails, dropping the last `shared_ptr` still releases the page, now through the member.

Tests should pin the lifetime rather than the new types. Opening a name twice should report `ERROR_ALREADY_EXISTS` the second time. Closing one handle must keep the state, and after both are closed, creating the name again should succeed with last error 0 and take the new initial state. That sequence catches a count that is released too early, released twice or never released. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -83,14 +83,35 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 constexpr size_t kPageSize = 4096;
 
+struct PageUnmapper {
+  void operator()(SharedEventPage* page) const noexcept { ::munmap(page, kPageSize); }
+};
+// A mapping alone: dropping it leaves the count in the page as it is.
+using MappedPage = std::unique_ptr<SharedEventPage, PageUnmapper>;
+
+// One user of a named page: owns the mapping and one unit of `opened`, and
+// gives both back when it goes.
+class JoinedPage {
+ public:
+  // Takes over a unit of `opened` that was already counted. Both arguments are only moved, so
+  // nothing can throw here and lose it.
+  JoinedPage(std::string&& path, MappedPage&& page) noexcept : m_path(std::move(path)), m_page(std::move(page)) {}
+  JoinedPage(JoinedPage&&) noexcept = default;
+  ~JoinedPage() {
+    // The last user of the name, in any process, takes the name away. A moved-from object has no
+    // page and gives nothing back.
+    if (m_page != nullptr && m_page->opened.fetch_sub(1, std::memory_order_acq_rel) == 1) ::unlink(m_path.c_str());
+  }
+  SharedEventPage* operator->() const noexcept { return m_page.get(); }
+
+ private:
+  std::string m_path;
+  MappedPage m_page;
+};
+
 class NamedEventObject final : public EventBase {
  public:
-  NamedEventObject(std::string path, SharedEventPage* page) : m_path(std::move(path)), m_page(page) {}
-  ~NamedEventObject() override {
-    // The last object of the name, in any process, takes the name away.
-    if (m_page->opened.fetch_sub(1, std::memory_order_acq_rel) == 1) ::unlink(m_path.c_str());
-    ::munmap(m_page, kPageSize);
-  }
+  explicit NamedEventObject(JoinedPage&& page) : m_page(std::move(page)) {}
 
   void Set() override {
     ChangeState([this] { m_page->signalled.store(1, std::memory_order_release); });
@@ -110,8 +131,7 @@
   }
 
  private:
-  const std::string m_path;
-  SharedEventPage* const m_page;
+  const JoinedPage m_page;
 };
 
 // The file of a name: its UTF-8 bytes in hexadecimal, so that any name
@@ -134,15 +154,16 @@
   return folder + "/" + file;
 }
 
-SharedEventPage* MapPage(int fd) {
+MappedPage MapPage(int fd) {
   void* at = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return at == MAP_FAILED ? nullptr : static_cast<SharedEventPage*>(at);
+  return MappedPage(at == MAP_FAILED ? nullptr : static_cast<SharedEventPage*>(at));
 }
 
 // Opens the event of `path`, or makes it: a new page is filled in a file of
 // its own and linked under the name only then, so whoever opens the name
-// finds a whole page. *created tells which happened.
-SharedEventPage* OpenOrCreate(const std::string& path, bool manual_reset, bool initial_state, bool* created) {
+// finds a whole page. *created tells which happened. The page returned is
+// already counted in `opened` for the caller, who hands it to a JoinedPage.
+MappedPage OpenOrCreate(const std::string& path, bool manual_reset, bool initial_state, bool* created) {
   // A further round follows a lost race: the page found had no users left, or another process
   // linked the name first.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -151,13 +172,11 @@
       struct stat st {};
       // Touching a mapped page beyond the end of a short file raises SIGBUS, so the size is
       // checked first. The mapping stays valid after the descriptor is closed.
-      SharedEventPage* page = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kPageSize) ? MapPage(fd)
-                                                                                                     : nullptr;
+      MappedPage page = ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kPageSize) ? MapPage(fd) : nullptr;
       ::close(fd);
       // The acquire load pairs with the release store of magic by the creator, so manualReset can
       // be read once the value matches.
       if (page == nullptr || page->magic.load(std::memory_order_acquire) != SharedEventPage::kMagic) {
-        if (page != nullptr) ::munmap(page, kPageSize);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
       }
@@ -171,7 +190,6 @@
         *created = false;
         return page;
       }
-      ::munmap(page, kPageSize);
       ::unlink(path.c_str());
       continue;
     }
@@ -186,7 +204,7 @@
       SetLastError(ErrnoToWin32Error(errno));
       return nullptr;
     }
-    SharedEventPage* page = ::ftruncate(tfd, kPageSize) == 0 ? MapPage(tfd) : nullptr;
+    MappedPage page = ::ftruncate(tfd, kPageSize) == 0 ? MapPage(tfd) : nullptr;
     ::close(tfd);
     if (page == nullptr) {
       ::unlink(temporary.c_str());
@@ -209,7 +227,6 @@
       *created = true;
       return page;
     }
-    ::munmap(page, kPageSize);
     if (link_errno != EEXIST) {
       SetLastError(ErrnoToWin32Error(link_errno));
       return nullptr;
@@ -220,25 +237,18 @@
 }
 
 HANDLE CreateNamedEvent(std::u16string_view name, bool manual_reset, bool initial_state) {
-  const std::optional<std::string> path = PathOfName(name);
+  std::optional<std::string> path = PathOfName(name);
   if (!path) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
   bool created = false;
-  SharedEventPage* page = OpenOrCreate(*path, manual_reset, initial_state, &created);
+  MappedPage page = OpenOrCreate(*path, manual_reset, initial_state, &created);
   if (page == nullptr) return nullptr;
-  std::shared_ptr<NamedEventObject> event;
-  try {
-    // The object takes over the count and mapping obtained by OpenOrCreate. If it cannot be made,
-    // its destructor will not run, so the handler gives both back.
-    event = std::make_shared<NamedEventObject>(*path, page);
-  } catch (const std::bad_alloc&) {
-    if (page->opened.fetch_sub(1) == 1) ::unlink(path->c_str());
-    ::munmap(page, kPageSize);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  // Owns the count and mapping obtained by OpenOrCreate until the object takes them over. If the
+  // object cannot be made, `joined` gives both back while the exception goes on to CreateEventW.
+  JoinedPage joined(std::move(*path), std::move(page));
+  auto event = std::make_shared<NamedEventObject>(std::move(joined));
   // If insertion fails, dropping the last shared_ptr runs the destructor, which releases the page;
   // the last error set by InsertHandle is kept.
   HANDLE handle = InsertHandle(std::move(event), kEventAllAccess);
@@ -251,8 +261,8 @@
 HANDLE CreateEventW(const void* /*security_attributes*/, bool manual_reset, bool initial_state,
                     const char16_t* name) noexcept {
   if (name != nullptr && name[0] != u'\0') {
-    // Building the path allocates strings, and an exception leaving this noexcept function would
-    // end the process.
+    // Building the path and the event object allocates, and an exception leaving this noexcept
+    // function would end the process. Either failure is reported as ERROR_NOT_ENOUGH_MEMORY.
     try {
       return CreateNamedEvent(name, manual_reset, initial_state);
     } catch (const std::bad_alloc&) {
